LitNombre, LitTexteUnite and LitNombreUnite accept numbers as a keyboard types them, but refuse the same numbers as physics documents print them. A value pasted with a no-break or thin space, a true minus sign (−), the Greek mu (μ), or a power of ten such as 3,2×10⁻⁵, 3.2*10^-5 or 10³ makes LitNombre throw, and LitNombreUnite silently takes it as 1.0.

These texts should read as their plain equivalents. Texts accepted today must keep their values, a refused text must still be quoted as the user wrote it, and ConvertitTexte must stay strict.

The reading side of this code understands what a keyboard produces: ASCII digits, an ASCII minus, the ordinary space, the micro sign U+00B5 and the E form of an exponent. Values in physics teaching are often pasted from a handout or a spreadsheet, and those use other characters for the same things. I want LitNombre and LitTexteUnite to understand them.

The refusals come from several places. `estBlanc` knows only `' '`, so U+00A0, U+2009 and U+202F are not blanks. `indicePrefixeLu` returns 7 for `kMicro` only, so the Greek letter U+03BC is no prefix, although it looks identical on screen. A printed minus sign, U+2212, has no treatment at all, and neither has a multiplication sign followed by a power of ten.

LitNombre with "−5" shows the cause well. The text ends in an ASCII digit, so it takes the direct `from_chars` route. There `from_chars` finds no number, the error is not `result_out_of_range`, and the function throws ErreurConversion at once. Extending only the slower route would therefore not be enough. The translation has to happen before the direct route is tried.

The consequence is worse for LitTexteUnite. It returns false for an unreadable text, and LitNombreUnite then counts that text as 1.0 before dividing by the unit. Someone who pastes "3,2×10⁻⁵" with code 1 gets 0.001 without any complaint. With the new reading the number before the division is 3.2e-5, so the result is 3.2e-8.

I choose to translate the text into its keyboard form first and to leave the existing reader as it is. `texteClavier` turns the three typographic spaces into `' '` and U+2212 into `'-'`, and it rewrites a power of ten in the E form. The alternative is to teach ConvertitTexte these characters. I reject it because its header comment promises a strict reader of a plain number, and the transfer file reading calls it directly with both separators. Data files should not become more permissive because a dialog box does.

The Greek mu is the one exception to the translation. It belongs in `indicePrefixeLu`, next to `kMicro`, because that is where accepted prefix letters are decided. The two letters then share index 7 and the exponent "E-6", so "5 μm" reads as 5e-6, as "5 µm" does.

Translation walks the text forwards, whereas the file only has `caractereAvant`, which decodes the character before a position. I do not want two copies of the UTF-8 arithmetic, so the decoding moves into `caractereEn`, and `caractereAvant` calls it once it has stepped back to a possible lead byte. If the decoded length does not reach `fin` exactly, it still answers U+FFFD with length 1, as the present length comparison does. The forward version must check every continuation byte itself, because nothing has verified them beforehand.

A power of ten is "10" followed either by superscript digits, or by a circumflex and ordinary digits, with an optional sign in both cases. It may follow ×, ·, ⋅ or an asterisk, with blanks around the sign. Those blanks are dropped, because LitTexteUnite hands the result to ConvertitTexte, which accepts only surrounding blanks. So "3,2 × 10⁻⁵" becomes "3,2E-5". A power with no mantissa, such as "10³" or "−10³", becomes "1E3" or "-1E3". This form is recognised only when nothing but blanks and signs precedes it.

The E form creates one trap. In "2×10³4" the superscript marks where the exponent ends, but a naive translation gives "2E34", which is a valid and badly wrong number. `litPuissance` therefore looks past any blanks after the exponent and refuses the power if an ASCII digit follows. The multiplication sign is then copied unchanged and the text is rejected. A multiplication sign without a readable power, as in "5×10", is rejected in the same way, since I do not want to start evaluating products.

LitNombre becomes a thin function around `litClavier`, which holds the present two routes and reports failure by returning false. The reason is the exception text. ErreurConversion has to quote what the user wrote, cut to `kLongueurMaxTexte`, and not the translated form. Throwing from the outer function, where the original `texte` is still at hand, guarantees that. An out-of-range value on the direct route still falls through to the complete route.

Plain texts should not pay for the feature, because the direct route exists for them. `estTypographique` scans for a circumflex or a byte of 0x80 and above, and only then does LitNombre build a translated string. An asterisk needs no test of its own, because a power of ten always contains either a circumflex or a superscript. LitTexteUnite already makes a copy of its text, so it simply makes the translated copy instead.

The values accepted today should not move. A text that contains "µ" now passes through `texteClavier`, but U+00B5 and every other character without a translation are copied byte for byte, malformed bytes included. In "10 µm" the "10" is followed by a blank and not by an exponent, so `litPuissance` returns 0 and the text arrives unchanged. The other translated characters occur, as far as I can infer, only in texts that are refused today.

Some texts stay refused on purpose. "3,2×10⁻⁵ mm" becomes "3,2E-5 mm". The prefix then appends a second exponent, which a plain number cannot have, so it fails exactly as its keyboard form does. A no-break space inside a number gets whatever an ordinary space gets there. LitNombre probably removes it and LitTexteUnite probably refuses it, which still has to be checked, but the two kinds of space will agree in either case.

Tests should pair each printed form with its plain equivalent: the three spaces before a unit, U+2212 before a mantissa and inside an exponent after a circumflex, "5 μm", "3,2×10⁻⁵", "3.2*10^-5", "10³" and "−10³". LitTexteUnite needs the spaced form "3,2 × 10⁻⁵". The refusals matter as much: "2×10³4", "2×10^3 4", "5×10" and "×10³" must throw, and `texte()` must return the original characters. One more check should confirm that ConvertitTexte still returns false for "−5".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char32_t kMicro = U'\u00B5';
+constexpr char32_t kMuGrec = U'\u03BC'; // looks the same; read, never written
+constexpr char32_t kMoins = U'\u2212';
 constexpr int kIndiceUnite = 9;
 constexpr int kIndiceMax = 18;
 
@@ -58,7 +60,8 @@
     case U'f': return 4;
     case U'p': return 5;
     case U'n': return 6;
-    case kMicro: return 7;
+    case kMicro:
+    case kMuGrec: return 7;
     case U'm': return 8;
     case U'k': return 10;
     case U'M': return 11;
@@ -75,6 +78,25 @@
     std::size_t longueur = 0;
 };
 
+// The character that starts at s[debut], decoding UTF-8; a stray byte counts as one character.
+Caractere caractereEn(std::string_view s, std::size_t debut)
+{
+    auto octet = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(debut);
+    const std::size_t longueur = tete < 0x80 ? 1 : (tete & 0xE0) == 0xC0 ? 2 : (tete & 0xF0) == 0xE0 ? 3 : (tete & 0xF8) == 0xF0 ? 4 : 0;
+    if (longueur == 0 || longueur > s.size() - debut) {
+        return {0xFFFD, 1};
+    }
+    char32_t code = longueur == 1 ? tete : longueur == 2 ? (tete & 0x1F) : longueur == 3 ? (tete & 0x0F) : (tete & 0x07);
+    for (std::size_t i = debut + 1; i < debut + longueur; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        code = (code << 6) | (octet(i) & 0x3F);
+    }
+    return {code, longueur};
+}
+
 // The character that ends s[0, fin), decoding UTF-8 backwards; a stray byte counts as one character.
 Caractere caractereAvant(std::string_view s, std::size_t fin)
 {
@@ -88,17 +110,8 @@
         --debut;
         ++suites;
     }
-    unsigned char tete = octet(debut);
-    std::size_t longueur = fin - debut;
-    std::size_t attendu = tete < 0x80 ? 1 : (tete & 0xE0) == 0xC0 ? 2 : (tete & 0xF0) == 0xE0 ? 3 : (tete & 0xF8) == 0xF0 ? 4 : 0;
-    if (attendu != longueur) {
-        return {0xFFFD, 1};
-    }
-    char32_t code = longueur == 1 ? tete : longueur == 2 ? (tete & 0x1F) : longueur == 3 ? (tete & 0x0F) : (tete & 0x07);
-    for (std::size_t i = debut + 1; i < fin; ++i) {
-        code = (code << 6) | (octet(i) & 0x3F);
-    }
-    return {code, longueur};
+    const Caractere c = caractereEn(s.substr(0, fin), debut);
+    return c.longueur == fin - debut ? c : Caractere{0xFFFD, 1};
 }
 
 void echangeSeparateur(std::string& s, char separateur)
@@ -174,6 +187,121 @@
 bool estBlanc(char c)
 {
     return c == ' ';
+}
+
+// The blanks of printed texts: ordinary, no-break, thin and narrow no-break spaces.
+bool estBlancImprime(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+std::size_t sauteBlancs(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const Caractere c = caractereEn(s, i);
+        if (!estBlancImprime(c.code)) {
+            break;
+        }
+        i += c.longueur;
+    }
+    return i;
+}
+
+// The multiplication signs written before a power of ten: × · ⋅ and the asterisk.
+bool estFois(char32_t c)
+{
+    return c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5' || c == U'*';
+}
+
+// The ASCII digit or sign of a superscript, or '\0'.
+char exposantEnLigne(char32_t c)
+{
+    switch (c) {
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    default: return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? static_cast<char>('0' + (c - 0x2070)) : '\0';
+    }
+}
+
+// Reads a power of ten at s[debut]: "10", then an exponent in superscripts or after a circumflex.
+// Puts it in `exposant` in the E form and returns the bytes read, 0 when there is none. A digit
+// after the exponent is refused: in the E form it would join the exponent.
+std::size_t litPuissance(std::string_view s, std::size_t debut, std::string& exposant)
+{
+    if (s.substr(debut, 2) != "10") {
+        return 0;
+    }
+    std::size_t i = debut + 2;
+    const bool circonflexe = i < s.size() && s[i] == '^';
+    if (circonflexe) {
+        ++i;
+    }
+    exposant = "E";
+    bool chiffres = false;
+    while (i < s.size()) {
+        const Caractere c = caractereEn(s, i);
+        const char lu = !circonflexe ? exposantEnLigne(c.code) : c.code == kMoins ? '-' : c.longueur == 1 ? s[i] : '\0';
+        if (lu >= '0' && lu <= '9') {
+            chiffres = true;
+        } else if ((lu != '+' && lu != '-') || exposant.size() > 1) {
+            break;
+        }
+        exposant += lu;
+        i += c.longueur;
+    }
+    const std::size_t suite = sauteBlancs(s, i);
+    const bool chiffreApres = suite < s.size() && s[suite] >= '0' && s[suite] <= '9';
+    return chiffres && !chiffreApres ? i - debut : 0;
+}
+
+// Whether LitNombre must translate the text first; plain ASCII without a circumflex never needs it.
+bool estTypographique(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return c == '^' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A printed number as the keyboard would type it: "−3,2 × 10⁻⁵" -> "-3,2E-5", "10³" -> "1E3".
+// Whatever has no such equivalent is copied byte for byte.
+std::string texteClavier(std::string_view texte)
+{
+    std::string sortie;
+    sortie.reserve(texte.size());
+    std::string exposant;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const Caractere c = caractereEn(texte, i);
+        if (estFois(c.code)) {
+            const std::size_t dix = sauteBlancs(texte, i + c.longueur);
+            if (const std::size_t lus = litPuissance(texte, dix, exposant); lus > 0) {
+                while (!sortie.empty() && estBlanc(sortie.back())) {
+                    sortie.pop_back();
+                }
+                sortie += exposant;
+                i = dix + lus;
+                continue;
+            }
+        } else if (c.code == U'1' && sortie.find_first_not_of(" +-") == std::string::npos) {
+            // A power of ten alone: its mantissa is 1.
+            if (const std::size_t lus = litPuissance(texte, i, exposant); lus > 0) {
+                sortie += '1';
+                sortie += exposant;
+                i += lus;
+                continue;
+            }
+        }
+        if (estBlancImprime(c.code)) {
+            sortie += ' ';
+        } else if (c.code == kMoins) {
+            sortie += '-';
+        } else {
+            sortie += texte.substr(i, c.longueur);
+        }
+        i += c.longueur;
+    }
+    return sortie;
 }
 
 // Shortest round-trip digits, then `precision` significant digits rounded half away from zero,
@@ -472,7 +600,10 @@
     return true;
 }
 
-double LitNombre(std::string_view texte, char separateur)
+namespace {
+
+// LitNombre for a text in keyboard form; false when it is no number.
+bool litClavier(std::string_view texte, char separateur, double& valeur)
 {
     // Most texts are plain numbers ending with a digit, without blanks or unit ("-3,14159E-05"):
     // read by from_chars straight away, the one decimal separator (either) made a full stop. Anything
@@ -498,10 +629,11 @@
             double v = 0;
             const auto r = std::from_chars(copie, copie + n, v);
             if (r.ec == std::errc() && r.ptr == copie + n) {
-                return v;
+                valeur = v;
+                return true;
             }
             if (r.ec != std::errc::result_out_of_range) {
-                throw ErreurConversion(std::string(texte.substr(0, kLongueurMaxTexte)));
+                return false;
             }
         }
     }
@@ -525,8 +657,18 @@
             s += kTablePrefixes[static_cast<std::size_t>(indice)].exposant;
         }
     }
+    return ConvertitTexte(s, separateur, valeur);
+}
+
+} // namespace
+
+double LitNombre(std::string_view texte, char separateur)
+{
     double v = 0;
-    if (!ConvertitTexte(s, separateur, v)) {
+    const bool lu = estTypographique(texte) ? litClavier(texteClavier(texte), separateur, v)
+                                            : litClavier(texte, separateur, v);
+    if (!lu) {
+        // The text as the user wrote it, not its keyboard form.
         throw ErreurConversion(std::string(texte.substr(0, kLongueurMaxTexte)));
     }
     return v;
@@ -534,7 +676,7 @@
 
 bool LitTexteUnite(std::string_view texte, char separateur, double& valeur)
 {
-    std::string s(texte);
+    std::string s = texteClavier(texte);
     echangeSeparateur(s, separateur);
     return ConvertitTexte(s, separateur, valeur) && std::isfinite(valeur);
 }
